The progress storage tests mostly use ordinary values, so mistakes at the edges could pass unnoticed. Please cover empty text for a list and a string as well as a volume, lists from no records to many, null, empty, long and non-ASCII names, extreme numbers, and removal with duplicate or null names. Also cover Base64 text with a single fault, including several damaged texts arriving one after another, and a change stamp that crosses midnight on a leap day. Players' progress depends on these paths. The game's behaviour must stay as it is.

I start from what the existing checks feed into storage. The strings that read back are "KOR" and "true", the volume is 0.35f, and the list in the removal test has two plainly named records. These are sensible typical values, but a serializer usually goes wrong at the boundaries: nothing at all, a length that needs one more byte, a number with an odd bit pattern. A mistake there would leave the present checks green.

The first gap is in NothingStoredGivesTheDefaults. It stores an empty text only for SOUND_EFFECT_VOLUME and expects 0.0f back. The header of SaveAndLoad promises the same for every kind of value, so I store an empty text for the list and for LOCALIZATION too. I also check that reading has no side effects: the store holds no keys after the absent reads, the number of keys does not move across the empty reads, and nothing is logged. Without those checks, a reader that treated empty text as damaged would still return the right default.

I compare the key count before and after the empty reads instead of expecting the number three. Whether the store lists a key that holds empty text is the store's business, and this test has no reason to fix it. What matters here is that a read creates no extra key.

For lists I choose the lengths 0, 1, 4, 5 and 40. Zero is special because an empty list that was saved must not look like an absent one, so the stored text has to be non-empty even though both read back as an empty vector. Four and five matter if the array grows from four places, which is how a .NET list normally behaves, and forty probably pushes the stream through several enlargements of the buffer. I leave the buffer size unasserted for these lengths, since I only infer how it grows.

Each iteration saves over the previous list, which is readable. After the loop I therefore expect exactly one key and no log line. That pins down the other half of the set-aside rule: a good value that gets replaced leaves no copy behind.

Field values deserve their own test, because a failure there means something different from a failure of length. A null name and an empty name are distinct in StageInfo, whose name is an optional string, so both go through storage side by side. A name of 200 characters and a Korean one exercise the string encoding. The times include negative zero, a NaN, infinity and the smallest denormal, and the counts include the largest int. ExpectSameRecords compares the floats by their bits, so the sign of zero and the NaN are really checked.

The single values get the same treatment. The strings are empty, 127 characters, 128 characters and Korean; 128 is where a length prefix that carries seven bits per byte needs a second byte. For volumes, a plain EXPECT_EQ would be the wrong tool: -0.0f equals 0.0f, so a lost sign would pass, and a NaN never equals itself, so a correct round trip would fail. Comparing std::bit_cast results solves both problems, and that is why the test needs the bit, cstdint and limits headers.

As a concrete example, take a stored volume of -0.0f. The present check saves only 0.35f, so a reader that dropped the sign bit would satisfy it. With the new loop, the expected bits are 0x80000000, and a result of 0x00000000 fails. In the same way, a saved empty string must leave some text in the store, whereas a writer that stored nothing for it would currently go undetected.

Removal by name has two cases that ordinary names do not reach. RemoveStageInfo is documented to remove the first match, so I give two Stage101 records clear times of 1 and 2 and expect the one with 2 to survive. A null name must match a null name but not an empty one, so the second attempt to remove a null name must return false while the empty name is still in the list.

The same test then removes what is left, tries once more on the empty list, and saves it. Because the full list was stored at the start, reading an empty list at the end shows that the save really replaced the earlier records. That is the sequence in which old progress could come back if an empty list were treated as nothing to save.

For damaged text I start from a good encoding of "ENG" and introduce one fault at a time: a missing last character, a space, padding near the front, and set bits after the last byte. Base64Decode is documented to reject all four. For the last fault I replace the final character before the padding with 'B', whose value is 1, so its lowest bit is set and that bit lies beyond the last byte. This works for one padding character or two, and the test asserts first that padding is present.

I check Base64Decode directly as well as through the loader. If only the loader were used, a text that decoded leniently and then failed later as a record stream would still give the default, and the strictness would not be tested. I do not match the wording of the logged reason for these faults, because the documentation names the exception type and not the message. The log line only has to name the key of the copy.

The four texts arrive under one key, with the clock one second further on each time. Each must get its own copy at the key that UnreadableKey gives, so the store ends with five keys, and the first copy must still hold the first text. An implementation that kept just one copy per setting would fail here. Putting the good text back then reads as "ENG", which also confirms that the single faults were what made the texts unreadable. I avoid the case of the same text read again at a later time, because whether that makes another copy is not clear to me from the documented contract.

The stamp test ends with a padded date at 19:00:00. I continue with the last millisecond of 29 February 2028, which must give "02/29/2028 23:59:59", and one millisecond later, which must give "03/01/2028 00:00:00". Those two values cover the leap day, truncation right at a day boundary, and midnight as hour 00. The clock lambda already reads now by reference, so moving that variable is enough. I leave times before 1970 alone, since nothing in the game should produce one.

@@ -10,6 +10,10 @@
 
 #include <gtest/gtest.h>
 
+#include <bit>
+#include <cstdint>
+#include <limits>
+
 #include "engine/core/Application.h"
 #include "game/progress/Base64.h"
 #include "game/progress/ChangeStamp.h"
@@ -42,8 +46,18 @@
     EXPECT_EQ(SaveAndLoad::LoadDeserializedValue<std::string>(SaveAndLoad::LOCALIZATION), "");
     EXPECT_EQ(SaveAndLoad::LoadDeserializedValue<std::string>(SaveAndLoad::ENABLE_SFX), "");
     EXPECT_EQ(SaveAndLoad::LoadDeserializedValue<float>(SaveAndLoad::BGM_VOLUME), 0.0f);
+    EXPECT_EQ(Prefs::All().size(), 0u) << "reading an absent value stores nothing";
+
     Prefs::SetString(SaveAndLoad::SOUND_EFFECT_VOLUME, "");  // empty counts as absent
+    Prefs::SetString(SaveAndLoad::STAGE_INFO_LIST_KEY, std::string());
+    Prefs::SetString(SaveAndLoad::LOCALIZATION, std::string());
+    const auto keysBefore = Prefs::All().size();
     EXPECT_EQ(SaveAndLoad::LoadDeserializedValue<float>(SaveAndLoad::SOUND_EFFECT_VOLUME), 0.0f);
+    EXPECT_TRUE(SaveAndLoad::LoadDeserializedList<StageInfo>(SaveAndLoad::STAGE_INFO_LIST_KEY).empty());
+    EXPECT_TRUE(SaveAndLoad::LoadDeserializedValue<std::string>(SaveAndLoad::LOCALIZATION).empty());
+    // Absent is not unreadable: there is nothing to set aside and nothing to report.
+    EXPECT_EQ(Prefs::All().size(), keysBefore);
+    EXPECT_TRUE(logLines.empty());
 }
 
 TEST_F(SaveAndLoadTest, ThreeRecordsReadBackWholeThoughTheArrayAndBufferEndInNothing) {
@@ -57,6 +71,38 @@
     // fail here even though the records still read back.
     ASSERT_EQ(stored.size(), 1024u);
     EXPECT_EQ(stored.back(), 0);  // the buffer's zero padding is stored too
+    ExpectSameRecords(SaveAndLoad::LoadDeserializedList<StageInfo>(SaveAndLoad::STAGE_INFO_LIST_KEY),
+                      records);
+}
+
+TEST_F(SaveAndLoadTest, ListsOfNoneToManyRecordsReadBack) {
+    // Four and five lie on either side of the first growth of an array that starts with four places.
+    for (const int count : {0, 1, 4, 5, 40}) {
+        SCOPED_TRACE(std::to_string(count) + " records");
+        std::vector<StageInfo> records;
+        for (int i = 0; i < count; ++i) {
+            records.push_back(
+                MakeRecord("Stage" + std::to_string(i), true, i * 1.5f, i * 2.0f, i, count, i));
+        }
+        SaveAndLoad::SaveSerialized(SaveAndLoad::STAGE_INFO_LIST_KEY, records);
+        EXPECT_FALSE(Prefs::GetString(SaveAndLoad::STAGE_INFO_LIST_KEY).empty())
+            << "a saved empty list is not an absent one";
+        ExpectSameRecords(SaveAndLoad::LoadDeserializedList<StageInfo>(SaveAndLoad::STAGE_INFO_LIST_KEY),
+                          records);
+    }
+    // Each list replaced a readable one, so no copy was set aside.
+    EXPECT_EQ(Prefs::All().size(), 1u);
+    EXPECT_TRUE(logLines.empty());
+}
+
+TEST_F(SaveAndLoadTest, UnusualFieldValuesReadBack) {
+    using Floats = std::numeric_limits<float>;
+    const int most = std::numeric_limits<int>::max();
+    const std::vector<StageInfo> records = {
+        MakeRecord(std::nullopt), MakeRecord(std::string()),
+        MakeRecord(std::string(200, 'x'), true, -0.0f, Floats::quiet_NaN(), most, most, most),
+        MakeRecord("\uD55C\uAD6D\uC5B4", true, Floats::infinity(), Floats::denorm_min(), 1, 2, 1)};
+    SaveAndLoad::SaveSerialized(SaveAndLoad::STAGE_INFO_LIST_KEY, records);
     ExpectSameRecords(SaveAndLoad::LoadDeserializedList<StageInfo>(SaveAndLoad::STAGE_INFO_LIST_KEY),
                       records);
 }
@@ -70,6 +116,30 @@
     EXPECT_EQ(SaveAndLoad::LoadDeserializedValue<std::string>(SaveAndLoad::LOCALIZATION), "KOR");
     EXPECT_EQ(SaveAndLoad::LoadDeserializedValue<std::string>(SaveAndLoad::ENABLE_SFX), "true");
     EXPECT_EQ(SaveAndLoad::LoadDeserializedValue<float>(SaveAndLoad::BGM_VOLUME), 0.35f);
+}
+
+TEST_F(SaveAndLoadTest, UnusualStringsAndFloatsReadBack) {
+    // From 128 on, a length prefix with seven bits to the byte needs a second byte.
+    const std::string texts[] = {std::string(), std::string(127, 'a'), std::string(128, 'a'),
+                                 "\uD55C\uAD6D\uC5B4"};
+    for (const std::string& text : texts) {
+        SCOPED_TRACE("text of " + std::to_string(text.size()) + " bytes");
+        SaveAndLoad::SaveSerialized(SaveAndLoad::LOCALIZATION, text);
+        EXPECT_FALSE(Prefs::GetString(SaveAndLoad::LOCALIZATION).empty());
+        EXPECT_EQ(SaveAndLoad::LoadDeserializedValue<std::string>(SaveAndLoad::LOCALIZATION), text);
+    }
+    using Floats = std::numeric_limits<float>;
+    for (const float volume : {0.0f, -0.0f, Floats::denorm_min(), Floats::max(), Floats::infinity(),
+                               Floats::quiet_NaN()}) {
+        SCOPED_TRACE(volume);
+        SaveAndLoad::SaveSerialized(SaveAndLoad::BGM_VOLUME, volume);
+        // By bits: -0 equals 0 and NaN does not equal itself.
+        EXPECT_EQ(std::bit_cast<std::uint32_t>(
+                      SaveAndLoad::LoadDeserializedValue<float>(SaveAndLoad::BGM_VOLUME)),
+                  std::bit_cast<std::uint32_t>(volume));
+    }
+    EXPECT_EQ(Prefs::All().size(), 2u);
+    EXPECT_TRUE(logLines.empty());
 }
 
 TEST_F(SaveAndLoadTest, RemovingAnotherObjectWithTheSameNameRemovesTheStoredRecord) {
@@ -87,6 +157,24 @@
     SaveAndLoad::SaveSerialized(SaveAndLoad::STAGE_INFO_LIST_KEY, list);
     ExpectSameRecords(SaveAndLoad::LoadDeserializedList<StageInfo>(SaveAndLoad::STAGE_INFO_LIST_KEY),
                       {MakeRecord("Stage102")});
+}
+
+TEST_F(SaveAndLoadTest, RemovalTakesTheFirstMatchAndTellsANullNameFromAnEmptyOne) {
+    std::vector<StageInfo> list = {MakeRecord("Stage101", true, 1), MakeRecord(std::string()),
+                                   MakeRecord(std::nullopt), MakeRecord("Stage101", true, 2)};
+    SaveAndLoad::SaveSerialized(SaveAndLoad::STAGE_INFO_LIST_KEY, list);
+    EXPECT_TRUE(RemoveStageInfo(list, MakeRecord("Stage101")));
+    EXPECT_TRUE(RemoveStageInfo(list, MakeRecord(std::nullopt)));
+    EXPECT_FALSE(RemoveStageInfo(list, MakeRecord(std::nullopt)));  // the empty name does not match
+    ExpectSameRecords(list, {MakeRecord(std::string()), MakeRecord("Stage101", true, 2)});
+
+    EXPECT_TRUE(RemoveStageInfo(list, MakeRecord(std::string())));
+    EXPECT_TRUE(RemoveStageInfo(list, MakeRecord("Stage101")));
+    EXPECT_FALSE(RemoveStageInfo(list, MakeRecord("Stage101")));  // nothing is left to match
+    // Saving the emptied list must replace the four records stored above.
+    SaveAndLoad::SaveSerialized(SaveAndLoad::STAGE_INFO_LIST_KEY, list);
+    EXPECT_TRUE(SaveAndLoad::LoadDeserializedList<StageInfo>(SaveAndLoad::STAGE_INFO_LIST_KEY).empty());
+    EXPECT_TRUE(logLines.empty());
 }
 
 // A stored text that cannot be read gives the reader's default and is kept, once, under a key of its
@@ -154,6 +242,40 @@
     EXPECT_EQ(Prefs::GetString(SaveAndLoad::LOCALIZATION + ".unreadable-1766642400"), "QUFB");
 }
 
+TEST_F(SaveAndLoadTest, ASingleBase64FaultIsUnreadableAndEachDamagedTextGetsItsOwnCopy) {
+    const std::int64_t start = 1766642400;
+    std::int64_t now = start;
+    SetChangeStampClock(
+        [&now] { return std::chrono::system_clock::time_point(std::chrono::seconds(now)); });
+    const std::string good = EncodeStoredText(std::string("ENG"));
+    ASSERT_EQ(good.back(), '=');  // the last fault below needs padding
+    std::string spaced = good;
+    spaced[1] = ' ';
+    std::string padded = good;
+    padded[1] = '=';
+    std::string extraBits = good;
+    extraBits[extraBits.find_last_not_of('=')] = 'B';  // its lowest bit lies after the last byte
+    const std::string damaged[] = {good.substr(0, good.size() - 1), spaced, padded, extraBits};
+    for (const std::string& text : damaged) {
+        SCOPED_TRACE(text);
+        EXPECT_THROW(Base64Decode(text), Base64Error);
+        logLines.clear();
+        Prefs::SetString(SaveAndLoad::LOCALIZATION, text);
+        EXPECT_TRUE(SaveAndLoad::LoadDeserializedValue<std::string>(SaveAndLoad::LOCALIZATION).empty());
+        const std::string aside = SaveAndLoad::UnreadableKey(SaveAndLoad::LOCALIZATION, now);
+        EXPECT_EQ(Prefs::GetString(SaveAndLoad::LOCALIZATION), text);
+        EXPECT_EQ(Prefs::GetString(aside), text);
+        ASSERT_EQ(logLines.size(), 1u);
+        EXPECT_NE(logLines[0].find(aside), std::string::npos) << logLines[0];
+        ++now;  // the next text is met a second later
+    }
+    EXPECT_EQ(Prefs::All().size(), 5u) << "the setting and one copy of each damaged text";
+    EXPECT_EQ(Prefs::GetString(SaveAndLoad::UnreadableKey(SaveAndLoad::LOCALIZATION, start)), damaged[0]);
+
+    Prefs::SetString(SaveAndLoad::LOCALIZATION, good);
+    EXPECT_EQ(SaveAndLoad::LoadDeserializedValue<std::string>(SaveAndLoad::LOCALIZATION), "ENG");
+}
+
 TEST_F(SaveAndLoadTest, TheChangeStampIsUtcToTheSecond) {
     const auto base = sys_days{std::chrono::year{2026} / 12 / 23} + std::chrono::hours{6} +
                       std::chrono::minutes{15} + std::chrono::seconds{2};
@@ -172,6 +294,11 @@
     // Month and day are padded to two digits, and 19 shows the 24-hour clock.
     EXPECT_EQ(FormatChangeStamp(sys_days{std::chrono::year{2027} / 1 / 5} + std::chrono::hours{19}),
               "01/05/2027 19:00:00");
+    // The last millisecond of a leap day still belongs to it, and midnight is hour 00.
+    now = sys_days{std::chrono::year{2028} / 2 / 29} + std::chrono::hours{24} - milliseconds{1};
+    EXPECT_EQ(SaveAndLoad::GetCurrentTime(), "02/29/2028 23:59:59");
+    now += milliseconds{1};
+    EXPECT_EQ(SaveAndLoad::GetCurrentTime(), "03/01/2028 00:00:00");
 }
 
 TEST_F(SaveAndLoadTest, TheSystemLanguagePicksTheLocalisationAndSaysSo) {
